The RLE frame tests stop at 12 segments on the accepted side and refuse only 4 samples of 32 bits, so a wrong segment limit could go unnoticed. Cover frames that fill all 15 segments, and check the limit for 8-bit and 16-bit samples.

An RLE header has room for 15 segments, and a frame needs one segment per byte of each sample. The images in the present list reach 12 segments at most, with 3 samples of 32 bits. On the refusing side, the only case over the limit is 4 samples of 32 bits, which needs 16. Any limit from 12 to 15 inside `layoutOf` would satisfy both, so the exact boundary is not pinned down.

Exactly 15 segments can only come from 15 samples of 8 bits, because 15 is not a multiple of 2 or 4. I therefore put that shape into the image list, once interleaved and once by plane, so that `EveryLayoutComesBackExactly` should carry it through encoding and decoding and not merely ask whether the layout is accepted. This matters because the last offset slot of the header is used only at this size. A frame of 3 by 11 pixels gives each segment 33 bytes to code, an odd plane size, and keeps the data small.

The boundary itself gets its own test, because the existing refusal test is about layouts that do not fit, whereas here each refusal needs an accepted neighbour beside it. With 8 bits, 15 samples must be accepted and 16 refused. With 16 bits, 7 samples give 14 segments and must be accepted, while 8 samples give 16 and must be refused. If `layoutOf` wrongly stopped at 12 segments, the present cases would still pass, but the new expectations for 15 samples of 8 bits and 7 samples of 16 bits would fail.

The expected results follow from the codec's declared contract: samples per pixel run from 1 to 15, and a layout is refused when it needs more than 15 segments. The existing 32-bit refusal stays as it is, so I do not repeat it. Each failure message names the sample count and the bit size, since a bare true or false mismatch inside a loop would not tell which case broke.

@@ -32,7 +32,9 @@
     // Widths past 128 and 256 split literal and replicate runs; 3 samples of 32 bits use 12 segments.
     return {{5, 7, 1, 8, 8, 0, 2},     {3, 300, 1, 8, 8, 0, 1}, {9, 129, 1, 16, 12, 0, 2},
             {4, 6, 3, 8, 8, 0, 1},     {4, 6, 3, 8, 8, 1, 1},   {6, 5, 3, 16, 16, 1, 2},
-            {2, 130, 1, 32, 32, 0, 1}, {3, 3, 3, 32, 32, 0, 1}, {1, 1, 1, 16, 16, 0, 1}};
+            {2, 130, 1, 32, 32, 0, 1}, {3, 3, 3, 32, 32, 0, 1}, {1, 1, 1, 16, 16, 0, 1},
+            // 15 samples of 8 bits fill all 15 segments of the header, interleaved and by plane.
+            {3, 11, 15, 8, 8, 0, 1},   {3, 11, 15, 8, 8, 1, 1}};
 }
 
 TEST(RleFrames, EveryLayoutComesBackExactly) {
@@ -72,6 +74,23 @@
     // 4 samples of 4 bytes would need 16 segments, one more than an RLE header holds.
     d.samplesPerPixel = 4;  // 16 segments
     EXPECT_FALSE(velmar::codecs::rle::layoutOf(d, &layout));
+}
+
+TEST(RleFrames, SegmentLimitHoldsForSmallerSamples) {
+    PixelDataDescriptor d{};
+    d.rows = d.columns = 1;
+    struct Case {
+        uint16_t samples, bits;
+        bool held;
+    };
+    // 15 and 14 segments fit the header; one sample more takes either size to 16.
+    for (const Case &c : {Case{15, 8, true}, Case{16, 8, false}, Case{7, 16, true}, Case{8, 16, false}}) {
+        d.samplesPerPixel = c.samples;
+        d.bitsAllocated = c.bits;
+        Layout layout;
+        EXPECT_EQ(velmar::codecs::rle::layoutOf(d, &layout), c.held)
+            << c.samples << " samples of " << c.bits << " bits";
+    }
 }
 
 TEST(RleFrames, DamagedFramesFailToDecode) {
